The mapping and path-conversion members repeat several small steps by hand. Completing a mapping name and looking it up is written three times. Cutting "FS0:" off the front of a path, building a mapping's name plus directory, and extending a pool string while freeing the old one are each written twice. The search for the mapping of a file system also sits in the middle of ShellGetFilePathFromDevicePath. A fix to one copy can easily miss the other. Please give each of these steps a single place, while results, status codes and ownership of returned strings stay as they are.

The members for mappings and paths are mostly short sequences of the same few steps, but those steps are spelled out in each function. I want each step to exist once, under a name that says what it does, so that the exported functions are left with the decisions that really differ between them. This is a refactor, so every result and status a caller gets today has to come out the same.

The most frequent repetition is the lookup by name. ShellGetDevicePathFromMap, ShellGetCurDir and the branch of ShellSetCurDir that takes a FileSystem all build a PoolPointer from NameWithColon and hand it to FindMapEntry. All three treat a failed allocation like an unknown name: the first two return NULL and the third returns EFI_INVALID_PARAMETER. Because the two failures are already merged everywhere, one helper that returns a MapEntry pointer or NULL loses no information.

The second repetition is cutting the mapping name off a path. ShellSetCurDir and ShellGetDevicePathFromFilePath both compute NameChars from the colon, obtain a zeroed buffer one character larger, and move the bytes. This is the arithmetic I least want in two places, since a slip in either copy would drop the colon or the terminating NUL. Only the copy in ShellSetCurDir carries the comment that explains the sizes.

Take "FS0:\efi" as input. The colon is at offset 3, so NameChars is 4, the buffer holds five characters or 10 bytes, and 8 bytes are moved. The result is "FS0:" with its NUL supplied by the zeroed buffer. CopyMappingName does the same calculation for the same input, and the explanation moves into it, where it covers both callers.

The two callers of that step must not be merged any further. ShellSetCurDir answers EFI_OUT_OF_RESOURCES when the buffer cannot be obtained and EFI_NOT_FOUND when the name is unknown. If the new function also did the lookup and returned a single NULL, those two statuses would collapse into one. So CopyMappingName returns only the string, and each caller keeps its own test of it.

The text made of a mapping's name and directory is formatted in StoreCwdOf and again in ShellGetCurDir, including the fallback to an empty string for a NULL CurrentDirectoryPath. These two have to agree, because one writes "cwd" and the other answers a query about a named mapping. An entry FS0: with the directory "\efi" gives "FS0:\efi" in both, and without a directory it gives "FS0:". Ownership stays with the callers: StoreCwdOf frees the string through its PoolPointer, and ShellGetCurDir hands it to KeepUntilLineEnds.

The last duplicated step is growing a pool string. AppendFormatted leaves its first argument alone, so ShellGetMapFromDevicePath and ShellGetFilePathFromDevicePath both keep the new string in Joined, release the old one and then assign. The order matters, because the old text is still being read while the longer one is made. ExtendText does the append, the release and the return, so neither loop needs the temporary.

The formats differ slightly between the two loops: one chooses between "%s" and ";%s", the other between "%s" and "\%s". Passing a format string into a shared function would work, but then every caller would have to know which arguments the format expects. A separator argument is simpler, and an empty separator covers the cases without one. With Names at "FS0:" and a further match HD0a1:, the present code formats ";%s" and gets "FS0:;HD0a1:". The new code formats "%s%s" with ";" and "HD0a1:" and gets the same text.

The first match needs a closer look, because Names is NULL at that point. AppendFormatted accepts a NULL string and starts a new one, and the separator is empty, so the list begins with the bare name. ExtendText must skip the release for a NULL text, as the list loop does today. On a failed allocation it still releases the old text and returns NULL, so the list loop returns NULL and the file path loop ends through its Result != nullptr condition.

ShellGetFilePathFromDevicePath also contains a complete search of its own: it walks the list, compares handles, stores a pointer and breaks. That leaves the reader with three phases in one function. As FindEntryOfFileSystem the search can return directly on the first match, and the nullable local with its break disappears. It is the counterpart of the lookup by name, so it belongs beside it. The first entry in the list still wins, which matters because a file system can have more than one name.

In ShellGetDevicePathFromFilePath the colon is searched twice, once to test whether the path is relative and once to get its position. Searching first and testing the pointer does both. The relative case still goes through MakeAbsoluteShellPath and calls the function again with the absolute text, so that behaviour is not touched.

I considered skipping the copy in the lookup when the name already ends in ":", since FindMapEntry could take it directly. That would change which calls can fail when the pool is exhausted, and this work is not meant to alter that. The helper therefore keeps using NameWithColon as it is. One small difference remains: the completed name is now released as soon as the lookup is done, not at the end of the block that holds it. That is safe, because the entry found belongs to the mapping list and not to the temporary name.

All the new functions go into the anonymous namespace, next to StoreCwdOf, so nothing becomes visible outside and no declaration has to change. Callers elsewhere pass names both with and without the colon, such as "FS0" and "fs1:", and both forms still go through the same completion. The NULL check in ShellGetDevicePathFromMap stays in front of the lookup, since the helper expects a real string.

Existing tests of these members should pass without modification, and that is the main check. The cases worth pinning down are a name with and without its colon, a switch with "fs0:\", a path that matches two mappings and yields both names joined by ";", and file path nodes with and without a leading "\". If the test setup can make pool allocations fail, it should also confirm that ShellSetCurDir still tells EFI_OUT_OF_RESOURCES from EFI_NOT_FOUND, and that no old string leaks when extending one fails.

@@ -72,13 +72,63 @@
   return Handle;
 }
 
+// The mapping called Name, with or without its ":"; NULL when it is unknown or memory runs out.
+MapEntry *FindEntryByName(const CHAR16 *Name) {
+  PoolPointer<CHAR16> FullName(NameWithColon(Name));
+  return FullName ? FindMapEntry(FullName.Get()) : nullptr;
+}
+
+// The first mapping in the list that leads to the file system on Device; NULL when none does.
+const MapEntry *FindEntryOfFileSystem(EFI_HANDLE Device) {
+  ListLink *Head = MapListHead();
+  for (const MapEntry &Entry : ListRange<MapEntry, &MapEntry::Link>(Head)) {
+    // Handles are compared instead of path texts, so a mapping matches however its path is
+    // written. The first one in the list wins; after a rebuild that is the sequential name, since
+    // it is added before the consistent one.
+    if (LocateAlongPath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, Entry.DevicePath) == Device) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The mapping name at the start of Path, up to and including Colon, which points into Path. A new
+// pool string; NULL when memory runs out.
+CHAR16 *CopyMappingName(const CHAR16 *Path, const CHAR16 *Colon) {
+  // For "FS0:\efi" the colon is at offset 3, so four characters are copied and the zeroed buffer
+  // of five supplies the NUL.
+  UINTN NameChars = UINTN(Colon - Path) + 1;
+  auto *Name = static_cast<CHAR16 *>(ObtainZeroedPool((NameChars + 1) * sizeof(CHAR16)));
+  if (Name != nullptr) {
+    MoveBytes(Name, Path, NameChars * sizeof(CHAR16));
+  }
+  return Name;
+}
+
+// Text followed by Separator and Tail as a new pool string; NULL when memory runs out. Takes
+// ownership of Text, which must be a pool string or NULL to start a new one.
+CHAR16 *ExtendText(CHAR16 *Text, const CHAR16 *Separator, const CHAR16 *Tail) {
+  // The longer text is made from the old one, so the old one can be freed only after this call,
+  // whether it succeeded or not.
+  CHAR16 *Longer = AppendFormatted(Text, u"%s%s", Separator, Tail);
+  if (Text != nullptr) {
+    ReleasePool(Text);
+  }
+  return Longer;
+}
+
+// Entry's name followed by its current directory; a new pool string, NULL when memory runs out.
+CHAR16 *FormatNameAndDirectory(const MapEntry *Entry) {
+  // An entry FS0: with the directory "\efi" gives "FS0:\efi"; without a directory it gives just
+  // "FS0:".
+  return AppendFormatted(nullptr, u"%s%s", Entry->MapName,
+                         Entry->CurrentDirectoryPath != nullptr ? Entry->CurrentDirectoryPath
+                                                                : u"");
+}
+
 // Stores "cwd" as Entry's name followed by its current directory.
 EFI_STATUS StoreCwdOf(const MapEntry *Entry) {
-  // An entry FS0: with the directory "\efi" gives "FS0:\efi"; without a directory it gives just
-  // "FS0:".
-  PoolPointer<CHAR16> Cwd(
-      AppendFormatted(nullptr, u"%s%s", Entry->MapName,
-                      Entry->CurrentDirectoryPath != nullptr ? Entry->CurrentDirectoryPath : u""));
+  PoolPointer<CHAR16> Cwd(FormatNameAndDirectory(Entry));
   if (!Cwd) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -102,11 +152,7 @@
   if (Mapping == nullptr) {
     return nullptr;
   }
-  PoolPointer<CHAR16> Name(NameWithColon(Mapping));
-  if (!Name) {
-    return nullptr;
-  }
-  MapEntry *Entry = FindMapEntry(Name.Get());
+  MapEntry *Entry = FindEntryByName(Mapping);
   return Entry == nullptr ? nullptr : Entry->DevicePath;
 }
 
@@ -134,16 +180,10 @@
     if (MappedText == nullptr || CompareWideEntriesNoCase(&MappedText, &ProbeText) != 0) {
       continue;
     }
-    // The longer list is a new string made from the old one, so the old one can be freed only
-    // after this call, whether it succeeded or not.
-    CHAR16 *Joined = AppendFormatted(Names, Names == nullptr ? u"%s" : u";%s", Entry.MapName);
-    if (Names != nullptr) {
-      ReleasePool(Names);
-    }
-    if (Joined == nullptr) {
+    Names = ExtendText(Names, Names == nullptr ? u"" : u";", Entry.MapName);
+    if (Names == nullptr) {
       return nullptr;
     }
-    Names = Joined;
   }
   if (Names == nullptr) {
     return nullptr;
@@ -208,15 +248,12 @@
   if (FileSystemMapping == nullptr) {
     return ShellGetEnv(u"cwd");
   }
-  PoolPointer<CHAR16> Name(NameWithColon(FileSystemMapping));
-  MapEntry *Entry = Name ? FindMapEntry(Name.Get()) : nullptr;
+  const MapEntry *Entry = FindEntryByName(FileSystemMapping);
   if (Entry == nullptr) {
     return nullptr;
   }
   // Handed to KeepUntilLineEnds, so the caller does not free it.
-  return KeepUntilLineEnds(
-      AppendFormatted(nullptr, u"%s%s", Entry->MapName,
-                      Entry->CurrentDirectoryPath != nullptr ? Entry->CurrentDirectoryPath : u""));
+  return KeepUntilLineEnds(FormatNameAndDirectory(Entry));
 }
 
 CHAR16 *CopyCurrentDirectory() {
@@ -264,14 +301,10 @@
   MapEntry *Entry = nullptr;
   if (FileSystem == nullptr) {
     if (Colon != nullptr) {
-      // For "FS0:\efi" the colon is at offset 3, so four characters are copied and the zeroed
-      // buffer of five supplies the NUL.
-      UINTN NameChars = UINTN(Colon - Text.Get()) + 1;
-      PoolPointer<CHAR16> Name(ObtainZeroedPool((NameChars + 1) * sizeof(CHAR16)));
+      PoolPointer<CHAR16> Name(CopyMappingName(Text.Get(), Colon));
       if (!Name) {
         return EFI_OUT_OF_RESOURCES;
       }
-      MoveBytes(Name.Get(), Text.Get(), NameChars * sizeof(CHAR16));
       Entry = FindMapEntry(Name.Get());
       if (Entry == nullptr) {
         return EFI_NOT_FOUND;
@@ -301,8 +334,7 @@
     if (Colon != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    PoolPointer<CHAR16> Name(NameWithColon(FileSystem));
-    Entry = Name ? FindMapEntry(Name.Get()) : nullptr;
+    Entry = FindEntryByName(FileSystem);
     if (Entry == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
@@ -375,17 +407,15 @@
   if (Path == nullptr) {
     return nullptr;
   }
-  if (FindChar(Path, u':') == nullptr) {
+  const CHAR16 *Colon = FindChar(Path, u':');
+  if (Colon == nullptr) {
     PoolPointer<CHAR16> Absolute(MakeAbsoluteShellPath(Path));
     return Absolute ? ShellGetDevicePathFromFilePath(Absolute.Get()) : nullptr;
   }
-  const CHAR16 *Colon = FindChar(Path, u':');
-  UINTN NameChars = UINTN(Colon - Path) + 1;
-  PoolPointer<CHAR16> Name(ObtainZeroedPool((NameChars + 1) * sizeof(CHAR16)));
+  PoolPointer<CHAR16> Name(CopyMappingName(Path, Colon));
   if (!Name) {
     return nullptr;
   }
-  MoveBytes(Name.Get(), Path, NameChars * sizeof(CHAR16));
   // An unknown mapping gives a NULL path here, which LocateAlongPath turns into a NULL handle, so
   // one test covers both failures.
   EFI_HANDLE Device =
@@ -402,17 +432,7 @@
   if (Device == nullptr) {
     return nullptr;
   }
-  const MapEntry *Mapping = nullptr;
-  ListLink *Head = MapListHead();
-  for (const MapEntry &Entry : ListRange<MapEntry, &MapEntry::Link>(Head)) {
-    // Handles are compared instead of path texts, so a mapping matches however its path is
-    // written. The first one in the list wins; after a rebuild that is the sequential name, since
-    // it is added before the consistent one.
-    if (LocateAlongPath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, Entry.DevicePath) == Device) {
-      Mapping = &Entry;
-      break;
-    }
-  }
+  const MapEntry *Mapping = FindEntryOfFileSystem(Device);
   if (Mapping == nullptr) {
     return nullptr;
   }
@@ -432,9 +452,7 @@
     BOOLEAN NeedsSeparator = !EndsWith(Result, u'\\') && NodeText.Get()[0] != u'\\';
     // If joining fails, Result becomes NULL after the old text is freed, which ends the loop and
     // is returned as the failure.
-    CHAR16 *Joined = AppendFormatted(Result, NeedsSeparator ? u"\\%s" : u"%s", NodeText.Get());
-    ReleasePool(Result);
-    Result = Joined;
+    Result = ExtendText(Result, NeedsSeparator ? u"\\" : u"", NodeText.Get());
   }
   return Result;
 }
